The two window concurrency tests can pass without showing what they are for. In the monitor test a single thread records, nothing guarantees that any MIDI has arrived when the frames are painted, and the messages are checked only at the end and only for their kind. The "fine" test can finish its switches before matching begins, and it looks at the result only after the last one. We want both tests to overlap the threads for certain, the monitor test to have two threads recording at once, and both to check contents while the other threads run.

The monitor test starts one recording thread and goes straight into its 100 frames. Nothing between the thread's creation and the first frame waits for a message, so a slow thread start can leave some or all of the frames painting an empty history. ThreadSanitizer can only judge accesses that really happen, so a run like that says little about painting while MIDI arrives.

The check on the messages is also weak. It runs after `audio.join()`, when nothing is being written any more, and it accepts whatever answers true to `isController()` or `isSysEx()`. The recorded messages carry more information than that: channel, controller number and value all come from the same `i`. Because 16 divides 128, the channel also follows from the controller number, as one plus the number modulo 16.

An example shows the gap. With `i` at 3 the thread sends channel 4, controller 3, value 3, and with `i` at 90 it sends channel 11, controller 90, value 90. Suppose an entry came out as channel 4, controller 3, value 90, half of one message and half of the other. The present check passes, since this is still a controller message. A check that compares value and channel with the controller number fails, because 90 is not 3.

I therefore put that comparison into one helper, `expectWholeMessages`, which takes the monitor and looks at `newestFirst()` together with `selected`. The test calls it after each `selectRow` and once more after the joins. Including `selected` matters because the pick is a read of its own from the moving history. The helper uses `EXPECT_TRUE`, not a fatal assertion, which respects the existing rule that the loop must not be left while a thread is still joinable.

SysEx stays a plain kind check. The history keeps such a message as an empty F0 F7, so there is no payload to compare. That is also the value `selected` has before any pick, so the helper accepts a monitor on which nothing has been chosen yet.

One recording thread is also less than the history promises. `MidiHistory::record` is documented for any number of audio threads at once, and several plug-in instances in one host process share a single history. I turn the body of the thread into a lambda that takes its starting number and a counter, and run it on two threads. I prefer this to a second, nearly identical test, because the case with two writers still covers painting against a writer and adds writers against each other. The second thread starts at 50, so the two do not send the same messages in step; identical messages would hide a mix.

For the overlap, each thread adds 10 to its own counter after every burst, and the test waits until both counters have reached `MidiHistory::size`, which is 20. At that point both threads are known to be running and the ring is full, so an entry that no message has reached cannot blur the checks. A fixed sleep would be shorter to write, but it would only make the overlap likely, and ThreadSanitizer slows threads down by an amount I cannot predict. The threads stop only when `stop` is set after the last frame, so the frames fall within their lifetime.

I do not check the order of the messages. With two writers the interleaving is up to the scheduler, and an exact sequence would be a guess. What does hold after the joins is that the history is full, so the test can expect exactly `MidiHistory::size` messages from `newestFirst()`, all of them whole. The present loop over `newestFirst()` would pass silently on an empty array, and the size check closes that hole.

The second test has the same overlap problem, and its comment admits it: the switches may be done before the thread has got going. Waiting for 100 passes afterwards proves that matching ran, but not that it ran during the switches. I add a wait for the first completed pass before the loop, so the 200 switches happen while the thread is matching.

It also judges only the final state. If `toggleRow` did nothing at all, both mappings would keep `fine` false, and the two present checks on `fine` would still pass: the flags are equal, and they are false after an even number of switches. I read `getMappings()` after every switch and expect `fine` to be true after switch 0, false after switch 1, and so on. A switch without effect then fails at the very first step. `getMappings` is documented for any thread except the audio thread, so calling it here is allowed.

The wait after the loop stays, but it now counts 100 passes from the moment the switches end. At most one of those passes can have begun before the last switch, so the rest run on the mappings that switch left behind. This allows one more check. In each pass the last event on channel 1 is the one with `i` at 62 and value 124, and the last on channel 2 has `i` at 63 and value 126. `lastValue` is documented as the normalised value of the latest matching message, so it should be about 0.976 for the first mapping and 0.992 for the second. A tolerance of 0.001 keeps the two apart without depending on exact float rounding.

That last check pins down that matching still reaches the mappings after 200 replacements of the list, and not just that the flags are right. The comments that speak of one audio thread need to follow the change to two. No program code has to change, because every new expectation rests on behaviour that the parameter, the monitor and the history already document.

@@ -1,5 +1,5 @@
-// Run under ThreadSanitizer by the CI (suites named ...Concurrency): the MIDI monitor paints while an audio
-// thread records 10 kHz of MIDI (SysEx included) into the shared history, and the map view switches "fine"
+// Run under ThreadSanitizer by the CI (suites named ...Concurrency): the MIDI monitor paints while two audio
+// threads record 10 kHz of MIDI each (SysEx included) into the shared history, and the map view switches "fine"
 // while the audio thread matches the same parameter's mappings.
 
 #include "widgets/MidiLearnerUI.h"
@@ -14,22 +14,39 @@
 using namespace vexley;
 using namespace vexley::test;
 
-// The test's own thread stands in for the message thread: it renders and selects rows while the
-// other thread records. The checks inside the loop are EXPECTs, because leaving early with the
+namespace
+{
+// Checks the picked message and the history: each is SysEx, or a controller message whose value and
+// channel follow from its number, as the recording threads choose them. A controller message mixed
+// from two others fails this.
+void expectWholeMessages (const MidiMonitor& monitor)
+{
+    auto messages = monitor.newestFirst();
+    messages.add (monitor.selected);
+    for (const auto& m : messages)
+        EXPECT_TRUE (m.isSysEx()
+                     || (m.isController() && m.getControllerValue() == m.getControllerNumber()
+                         && m.getChannel() == 1 + m.getControllerNumber() % 16))
+            << m.getDescription();
+}
+} // namespace
+
+// The test's own thread stands in for the message thread: it renders and selects rows while two
+// other threads record. The checks inside the loop are EXPECTs, because leaving early with a
 // thread still joinable would end the program.
 TEST (WindowConcurrency, TheMonitorPaintsWhileMidiArrives)
 {
-    // Declared first and so released last; the audio thread reaches the history through this
-    // pointer until it is joined.
+    // Declared first and so released last; the audio threads reach the history through this
+    // pointer until they are joined.
     juce::SharedResourcePointer<MySharedData> shared;
     ScopedStyle style;
     MidiMonitor monitor;
     monitor.setSize (200, 200);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] {
+    std::atomic<int> fromFirst { 0 }, fromSecond { 0 };
+    const auto record = [&] (int i, std::atomic<int>& recorded) {
         const juce::uint8 sysex[] { 0xF0, 0x7E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xF7 };
-        int i = 0;
         while (! stop.load())
         {
             // About 10 kHz: bursts of ten messages every millisecond.
@@ -43,22 +60,32 @@
                 else
                     shared->midiHistory.record (juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, i % 128), (double) k);
             }
+            recorded += 10;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    };
+    // They start 50 apart, so that the two do not send the same messages in step.
+    std::thread first ([&] { record (0, fromFirst); });
+    std::thread second ([&] { record (50, fromSecond); });
+
+    // Both threads are recording and the history is full before the first frame.
+    while (fromFirst.load() < MidiHistory::size || fromSecond.load() < MidiHistory::size)
+        std::this_thread::yield();
 
     for (int frame = 0; frame < 100; ++frame)
     {
         const auto image = render (monitor);
         EXPECT_GT (paintedPixels (image), 0);
         monitor.selectRow (frame % 10);
+        expectWholeMessages (monitor);
     }
 
     stop = true;
-    audio.join();
+    first.join();
+    second.join();
 
-    for (const auto& m : monitor.newestFirst())
-        EXPECT_TRUE (m.isController() || m.isSysEx()) << m.getDescription();
+    EXPECT_EQ (monitor.newestFirst().size(), MidiHistory::size);
+    expectWholeMessages (monitor);
 }
 
 TEST (WindowConcurrency, FineIsSwitchedWhileTheAudioThreadMatches)
@@ -88,12 +115,21 @@
         }
     });
 
+    // Matching is under way before the first switch.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+
     for (int i = 0; i < 200; ++i)
+    {
         editor.mapView.toggleRow (i % 2);
+        // The first switch sets "fine" on both mappings, the second clears it, and so on.
+        for (const auto& mapping : param.getMappings())
+            EXPECT_EQ (mapping.fine, i % 2 == 0) << "after switch " << i;
+    }
 
-    // The switches may be done before the thread has got going, so this waits until matching has
-    // really run.
-    while (passes.load() < 100)
+    // Matching goes on with the mappings as the last switch left them.
+    const int passesAtLastSwitch = passes.load();
+    while (passes.load() < passesAtLastSwitch + 100)
         std::this_thread::yield();
     stop = true;
     audio.join();
@@ -103,4 +139,7 @@
     ASSERT_EQ (mappings.size(), 2);
     EXPECT_EQ (mappings[0].fine, mappings[1].fine) << "both switched together every time";
     EXPECT_FALSE (mappings[0].fine) << "an even number of switches";
+    // The last events of a pass carry the value 124 on channel 1 and 126 on channel 2.
+    EXPECT_NEAR (mappings[0].lastValue, 124.0f / 127.0f, 0.001f);
+    EXPECT_NEAR (mappings[1].lastValue, 126.0f / 127.0f, 0.001f);
 }
